Symbol table names are meant to compare without regard to case, but for letters outside ASCII that depends on the process's C locale. In the default locale "Ölleitung" and "ölleitung" can sit in one linetype table as two records, and looking up one spelling misses the other. Common Latin, Greek and Cyrillic letters should match their capitals whatever the locale, so that a drawing behaves the same on every machine.

sameName compares two names unit by unit after passing each unit through std::towupper, and towupper follows the current C locale. A process that never calls setlocale runs in the "C" locale, where common C libraries map only ASCII letters. The tables promise names that ignore case, so for a German, Greek or Russian name that promise depends on how the process was started. A Turkish locale can break even plain ASCII names, because there the capital of "i" may be the dotted capital, so "dashdit" and "DASHDIT" stop matching.

The cure belongs in sameName, because find compares names through it. Calling setlocale from here would change number formatting and more for the whole process, and towupper_l needs a locale object that may not be installed. I prefer a small table of lowercase ranges, each with a step and the distance down to the capital. The step is needed because Latin Extended-A alternates capital and small letters, so only every second code in those ranges is lowercase. A unit that no range covers still goes through towupper, so scripts outside the table keep the matching they have now.

Take "Öl" and "öl" in the "C" locale. Today the first units are 0xD6 and 0xF6, towupper typically leaves both alone, and sameName answers false. With the table, 0xF6 lies in the range 0xE0 to 0xF6 and becomes 0xD6, while 0xD6 is in no range and stays 0xD6, so the names match. For a Polish pair, 0x142 lies in the range that starts at 0x13A with step 2, at an even distance from its start, and becomes 0x141. The capital 0x141 is at an odd distance, so it is not shifted.

Some cases need care. The division sign 0xF7 sits between two Latin-1 ranges and must not fold to the multiplication sign. The final sigma 0x3C2 gets its own entry with offset 31, so it matches the same capital as 0x3C3. The sharp s stays as towupper leaves it, and the length check means it never matches "SS". The y with diaeresis, 0xFF, has its capital at a higher code, so I leave it to towupper. In a Turkish locale "i" now matches "I" and no longer matches the dotted capital, which I accept as the price of one rule everywhere.

A drawing saved earlier may hold two live records whose names now count as equal. find returns the first in order of addition, so the later one is reached only by id or iterator, and the comment on find should say so. Code that picks a free name before calling setName and add, as the linetype copy does, can now be refused where its own comparison is narrower; that comparison still has to be checked, and so does the one in dictionaries. A test should pin down lookup and duplicate refusal in the "C" locale for a Latin-1, a Latin Extended-A, a Greek and a Cyrillic pair, and check that 0xD7 and 0xF7 stay distinct.

@@ -28,13 +28,41 @@
 
 namespace {
 
-// Lengths are compared first, so names of different length never match; then each unit is
-// uppercased with towupper, which follows the current C locale. Example: "Dashed" and "DASHED"
-// match, while "Dash" and "Dashed" fail at the size check.
+// Every step-th code from first to last is a lowercase letter whose capital lies offset codes
+// below it.
+struct CaseRange {
+  wint_t first, last, step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; 0xF7 is the division sign, not a letter.
+    {0x0061, 0x007A, 1, 32}, {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32}, {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64}, {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80},
+};
+
+// The capital of a letter in the ranges above, whatever the C locale; any other unit goes through
+// towupper, which follows the locale.
+wint_t foldCase(wchar_t unit) {
+  const wint_t code = static_cast<wint_t>(unit);
+  for (const CaseRange& range : kCaseRanges)
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) return code - range.offset;
+  return std::towupper(code);
+}
+
+// Lengths are compared first, so names of different length never match; then each unit is compared
+// by its capital. Example: "Dashed" and "DASHED" match, while "Dash" and "Dashed" fail at the size
+// check.
 bool sameName(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
@@ -94,7 +122,8 @@
 }
 
 // Answers the first match in order of addition, or a null id when none matches; erased records are
-// skipped unless getErased is set.
+// skipped unless getErased is set. A drawing may have been saved with names that differ only in
+// case, if the locale of that time kept them apart; the later record is then reached only by id.
 PnDbObjectId PnDbSymbolTable::find(const std::wstring& name, bool getErased) const {
   for (PnDbObjectId id : m_records) {
     PnDbSymbolTableRecord* record = recordOf(id);
